The string tests of the settings commands compare the text that a save writes, but they never load that file again and read the values back. A module that starts a second time depends on exactly this, above all where a new string was written into a gap that is too small for it. Extend the tests so that strings, numbers and raw values are read again from the saved file. Cover escaped characters, bytes above 127, long strings, a damaged neighbouring section, a deleted string, and further values appended after a load. Existing checks stay as they are.

The tests for strings end at the saved text. A typical one appends a value, compares `Saved()` with an expected text and stops. Some also read the value through `Key` and `ReadString`, but they do so from the buffer that has just been changed, not from a buffer that was filled from the file.

That leaves out half of what a settings file is for. A module writes its settings in one run and reads them in the next, so the promise that matters is that what was written comes back. An expected text that looks right to me is not yet proof that the reader takes it apart in the same way.

The gap of a new string makes this more than a formality. As the header of the settings code states, a new line for a string opens a gap that is too small by the text's length and 2, and files and modules rely on it. So after such a call the buffer holds bytes past the length that it counts as used, whereas a buffer that was loaded from the file probably counts every byte. The two states can behave differently although they save the same text.

The insertion test shows the difference with values. It builds `A= 1` and `K= "abc"`, which take 5 and 9 bytes after the header, while the used length counts only 5 + 4 and the NUL. `Number("A", 2)` then moves only a part of the string's line, and the saved text becomes `A= 1 2` and `K= "a"` with two NUL bytes behind them. Today the test ends there, and nothing says what the same steps give when a save and a load come in between.

With the new test, the same two lines are saved and loaded first. The whole line of `K` should then lie within the used length, so `Number("A", 2)` has to give `A= 1 2` and an undamaged `K= "abc"`. A following `String("K", "de")` appends to an existing line, so the small gap of a new line does not arise, and the saved line becomes `K= "abc" "de"`. Reading back gives `3:abc`, then `2:de`, then the end of the line.

The damaged file deserves its own reading as well. After the load, `A` should give `1:1` and `1:2`, and `K` should give `1:a`. The two trailing NUL bytes come after the line end of `K`, so they should not disturb either line. I do not compare a second save of that file, because whether the NUL bytes survive another round is not something the present checks settle.

For the mechanism I need very little. `Saved()` writes OUT.INI to the data folder before it returns the text, and reading looks in the data folder first, so `Load("OUT.INI")` right after a `Saved()` check loads precisely the file whose text, without the checksums, was compared. I consider a helper that saves and loads in one call, but it would either have to live in the shared fixture, which other tests use, or need a separate fixture class here. One plain `Load` line per test is shorter and shows what happens.

I also prefer extending the existing tests to writing a parallel set. Each of them already builds an interesting buffer, and the load belongs directly behind the text that it verifies. New tests are worth it only where the scenario itself is new: bytes passing through a save untouched, values appended after a load, and a raw value that holds a quoted string.

Escapes are the second place where writer and reader must agree. The first test writes a quote and a lone backslash, and the saved line holds `"a\"b"` and `"\\"`. Only the first of these is read back today, before the second is appended. After the load, the line should read as `1:1`, `3:a"b` and a one-character string that is the backslash. The last one rests on the reader taking the character after a backslash literally, which it already does for the quote and so probably does here too.

A raw value shows the same matter from the other side. `Raw` puts its text on the line as it stands, so a text with an escaped quote keeps its backslash in the file. `RawLine` drops the backslash on reading and so returns eight characters, while `ReadString` on the same line gives `3:a"b` and `ReadNumber` then gives `1:7`. I select the section again between the two readings, because reading the last raw line may leave no section current.

The overwritten header is the case where data really is lost. The file keeps section `A` with its string and has no trace of `B`. After a load, `Section("B")` must still return 0, which leaves no section current, so `Section("A")` has to come before any key is looked up. `V` belonged to `B`, and it must not turn up in `A`.

The tests with several lines need a check per line. In the one at the end of the buffer, `K` exists in both `S` and `T`, so reading `5:hello` in the first and `5:again` in the second also shows that the sections stay apart. The deletion test reads `K` as a string first and expects `0:`, which shows that nothing of the deleted `hello` comes back, and then reads the number 1 from the same position.

The long strings run from 1 to 2980 characters, and their reading loop is needed twice, before and after the load. I put it into a local lambda rather than copying it. The lambda keeps setting `nextRoom` back to 0x2000 after each string, because every pass takes over 4000 bytes of the image for the buffer alone. Here I call `Save` directly, since comparing some 15,000 characters of expected text would add nothing to reading the strings themselves.

Finally, a save should not try to mend or clean anything. A string without its closing quote, one with a tab and one with the bytes 0x80 and 0xFF should be in the file exactly as they were loaded, and should read as `bad:`, `bad:` and two characters once more. The program itself does not change, and the existing expectations stay in place, so a failure in the new checks would point to a disagreement between saving and loading. The comment at the top of the file gets a mention of this, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Strings and raw lines of settings files, and the gap that a new string leaves.
+// Strings and raw lines of settings files, the gap that a new string leaves, and what a load of the
+// saved file gives back. Saved writes OUT.INI, so a Load of it reads the text just compared.
 
 #include "settings_fixture.h"
 
@@ -18,6 +19,12 @@
     EXPECT_EQ(AtEnd(), 1u);
     String("K", "\\");
     EXPECT_EQ(Saved(), "[S]\nK= 1 \"a\\\"b\" \"\\\\\"\n");
+    EXPECT_EQ(Load("OUT.INI"), 1u);
+    EXPECT_EQ(Key("K"), 1u);
+    EXPECT_EQ(ReadNumber(), "1:1");
+    EXPECT_EQ(ReadString(), "3:a\"b");
+    EXPECT_EQ(ReadString(), "1:\\");
+    EXPECT_EQ(AtEnd(), 1u);
 }
 
 TEST_F(Settings, AStringMustFitItsBuffer) {
@@ -54,6 +61,19 @@
     EXPECT_EQ(ReadString(), "2:\x80\xFF") << "characters are unsigned";
     Key("N");
     EXPECT_EQ(ReadString(), "bad:end");
+}
+
+TEST_F(Settings, ASaveLeavesTheBytesOfStringsAsTheyAre) {
+    LoadBytes("[0x00000000=S]\nK= \"abc\nL= \"a\tb\"\nM= \"\x80\xFF\"\n");
+    EXPECT_EQ(Saved(), "[S]\nK= \"abc\nL= \"a\tb\"\nM= \"\x80\xFF\"\n");
+    EXPECT_EQ(Load("OUT.INI"), 1u);
+    EXPECT_EQ(Key("K"), 1u);
+    EXPECT_EQ(ReadString(), "bad:") << "a missing quote is not mended";
+    EXPECT_EQ(Key("L"), 1u);
+    EXPECT_EQ(ReadString(), "bad:") << "nor is a control character taken out";
+    EXPECT_EQ(Key("M"), 1u);
+    EXPECT_EQ(ReadString(), "2:\x80\xFF");
+    EXPECT_EQ(AtEnd(), 1u);
 }
 
 TEST_F(Settings, AStringIsStoredInsideTheImage) {
@@ -84,6 +104,20 @@
     EXPECT_EQ(Saved(), "[S]\nK= \"hello\"\nL= \"world\"\nM= 5\nN=raw\n[T]\nK= \"again\"\n");
     EXPECT_EQ(Section("S"), 1u);
     EXPECT_EQ(Section("T"), 1u);
+    EXPECT_EQ(Load("OUT.INI"), 1u);
+    EXPECT_EQ(Key("K"), 1u) << "the first section is current";
+    EXPECT_EQ(ReadString(), "5:hello");
+    EXPECT_EQ(Key("L"), 1u);
+    EXPECT_EQ(ReadString(), "5:world");
+    EXPECT_EQ(Key("M"), 1u);
+    EXPECT_EQ(ReadNumber(), "1:5");
+    EXPECT_EQ(Key("N"), 1u);
+    EXPECT_EQ(RawLine(), "3:raw");
+    EXPECT_EQ(Section("T"), 1u);
+    EXPECT_EQ(Key("L"), 0u);
+    EXPECT_EQ(Key("K"), 1u);
+    EXPECT_EQ(ReadString(), "5:again");
+    EXPECT_EQ(AtEnd(), 1u);
 }
 
 TEST_F(Settings, ANewStringOverwritesTheNextSectionsHeader) {
@@ -95,6 +129,14 @@
     // and the first section's length leads to the header's sixth byte.
     EXPECT_EQ(Section("B"), 0u);
     EXPECT_EQ(Saved(), "[A]\nK= \"abc\"\n");
+    // The file has the string whole and nothing of the section that it was written over.
+    EXPECT_EQ(Load("OUT.INI"), 1u);
+    EXPECT_EQ(Section("B"), 0u);
+    EXPECT_EQ(Section("A"), 1u);
+    EXPECT_EQ(Key("V"), 0u);
+    EXPECT_EQ(Key("K"), 1u);
+    EXPECT_EQ(ReadString(), "3:abc");
+    EXPECT_EQ(AtEnd(), 1u);
 }
 
 TEST_F(Settings, AnInsertionBelowAStringPastTheUsedLengthMovesOnlyTheBytesBelowIt) {
@@ -108,6 +150,35 @@
     // moved a, and of what stood behind it the quote and the line end remain.
     Number("A", 2);
     EXPECT_EQ(Saved(), std::string("[S]\nA= 1 2\nK= \"a\"\n\0\0", 20));
+    // The damage is in the file too, but both lines can be read.
+    EXPECT_EQ(Load("OUT.INI"), 1u);
+    EXPECT_EQ(Key("A"), 1u);
+    EXPECT_EQ(ReadNumber(), "1:1");
+    EXPECT_EQ(ReadNumber(), "1:2");
+    EXPECT_EQ(Key("K"), 1u);
+    EXPECT_EQ(ReadString(), "1:a");
+}
+
+TEST_F(Settings, AnInsertionBelowAStringThatWasLoadedMovesAllOfIt) {
+    Load("NONE.INI");
+    AddSection("S");
+    Number("A", 1);
+    String("K", "abc");
+    EXPECT_EQ(Saved(), "[S]\nA= 1\nK= \"abc\"\n");
+    // After a load the used length counts the whole string, so it is not damaged as above.
+    EXPECT_EQ(Load("OUT.INI"), 1u);
+    Number("A", 2);
+    EXPECT_EQ(Saved(), "[S]\nA= 1 2\nK= \"abc\"\n");
+    String("K", "de");
+    EXPECT_EQ(Saved(), "[S]\nA= 1 2\nK= \"abc\" \"de\"\n");
+    EXPECT_EQ(Load("OUT.INI"), 1u);
+    EXPECT_EQ(Key("A"), 1u);
+    EXPECT_EQ(ReadNumber(), "1:1");
+    EXPECT_EQ(ReadNumber(), "1:2");
+    EXPECT_EQ(Key("K"), 1u);
+    EXPECT_EQ(ReadString(), "3:abc");
+    EXPECT_EQ(ReadString(), "2:de");
+    EXPECT_EQ(AtEnd(), 1u);
 }
 
 TEST_F(Settings, ANewStringMayBeDeletedAgain) {
@@ -123,6 +194,13 @@
     EXPECT_EQ(Saved(), "[S]\nA= 1\nK= 1\n");
     Number("L", 7);
     EXPECT_EQ(Saved(), "[S]\nA= 1\nK= 1\nL= 7\n");
+    EXPECT_EQ(Load("OUT.INI"), 1u);
+    EXPECT_EQ(Key("K"), 1u);
+    EXPECT_EQ(ReadString(), "0:") << "the deleted string does not come back";
+    EXPECT_EQ(ReadNumber(), "1:1");
+    EXPECT_EQ(AtEnd(), 1u);
+    EXPECT_EQ(Key("L"), 1u);
+    EXPECT_EQ(ReadNumber(), "1:7");
 }
 
 TEST_F(Settings, TheGapsOverhangNeverPassesTheBuffersCapacity) {
@@ -132,14 +210,35 @@
         String("K" + std::to_string(length), std::string(length, 'x'));
         nextRoom = 0x2000;
     }
-    for (u32 length = 1; length < 3000; length += 331) {
-        EXPECT_EQ(Key("K" + std::to_string(length)), 1u);
-        EXPECT_EQ(ReadString(4000), std::to_string(length) + ":" + std::string(length, 'x'));
-        nextRoom = 0x2000;
-    }
+    const auto expectAllStrings = [this] {
+        for (u32 length = 1; length < 3000; length += 331) {
+            EXPECT_EQ(Key("K" + std::to_string(length)), 1u);
+            EXPECT_EQ(ReadString(4000), std::to_string(length) + ":" + std::string(length, 'x'));
+            nextRoom = 0x2000;
+        }
+    };
+    expectAllStrings();
+    EXPECT_EQ(Save("OUT.INI"), 1u);
+    EXPECT_EQ(Load("OUT.INI"), 1u);
+    expectAllStrings();
 }
 
 // --- Raw lines
+
+TEST_F(Settings, ARawValueIsSavedAsItStandsAndReadAgainValueByValue) {
+    Load("NONE.INI");
+    AddSection("S");
+    Raw("K", " \"a\\\"b\" 7");
+    EXPECT_EQ(Saved(), "[S]\nK= \"a\\\"b\" 7\n");
+    EXPECT_EQ(Load("OUT.INI"), 1u);
+    EXPECT_EQ(Key("K"), 1u);
+    EXPECT_EQ(RawLine(), "8: \"a\"b\" 7") << "only the reading drops the backslash";
+    EXPECT_EQ(Section("S"), 1u);
+    EXPECT_EQ(Key("K"), 1u);
+    EXPECT_EQ(ReadString(), "3:a\"b");
+    EXPECT_EQ(ReadNumber(), "1:7");
+    EXPECT_EQ(AtEnd(), 1u);
+}
 
 TEST_F(Settings, RawLinesOfASectionAreReadInOrder) {
     LoadBytes("[0x00000000=A]\r\n\r\nX= 1\n\n  Y=\"a\\\"b\"\r\n[0x00000000=B]\nZ=1\n");
